The navigation paths channel makes failures look like successes. An agent whose destination can only be reached part of the way gets the same cyan line and destination sphere as one that will arrive. If no route exists, it gets a solid straight line, just like a clear walk. An enabled agent that is on no mesh draws nothing. A developer checking why a character is stuck cannot see any of this. Show where a route stops short, what stays uncovered, and which enabled agents stand off the mesh, in a distinct colour. Complete routes should look as they do now.

DrawNavPaths asks the navigation system for a fresh route for each agent that has a path, joins the corners with kPath lines and puts a kPath sphere at the destination. It calls FindPath as a bare statement, so the returned bool is lost. That bool is the only direct answer to the question a developer brings to this channel, namely whether the agent can get where it is going.

FindPath returns true when a path joins the two points. It returns false both when there is no path and when the path gets only part of the way, and in the partial case the corners end where the route comes closest. The drawing code looks only at whether corners is empty, so it treats a partial route exactly like a complete one.

Take an agent at (0, 0, 0) with its destination at (6, 0, 0) and a gap in the mesh that stops the route at (3, 0, 0). The corners are then the start and (3, 0, 0), and the result is false. Today this gives one cyan line from 0 to 3 along x and a cyan sphere at 6, with nothing to say that the three units between them cannot be walked. In a busy level that reads as a drawing glitch at best.

The empty case is more misleading. With the same two points and no corners at all, the present fallback fills corners with the agent's position and the destination, so one solid cyan line runs from 0 to 6. A complete route over open ground with those two corners produces exactly the same line. The fallback was meant to show where the agent is headed, which is worth keeping, but it must not look like a walkable route.

The third failure is silent. hasPath is false for an agent that is off the mesh, whatever destination it was given, so the early continue skips it. An agent that is enabled with no mesh near it cannot move, and the channel says nothing about it. I separate this from the ordinary case of an agent on the mesh with no destination, which should go on drawing nothing.

For routes, I keep the bool in arrives and let it choose the ending. The solid kPath lines between corners are drawn the same way in either case, because that part of the way really is walkable. When arrives is true, the destination sphere keeps its centre, radius, colour and segment count, so a complete route produces the same lines in the same order as before. When it is false, the rest is drawn by MissingLeg in kNavFailure, an orange red that is far from both the cyan of paths and the blues of the mesh.

MissingLeg starts from the last corner, or from nextPosition when there are no corners. It puts a cross there, runs dashes to the destination and draws the destination sphere in the failure colour. In the first example the solid line to 3 stays, the cross sits at (3, 0.05, 0), and dashes cover 3 to 6. In the second example nothing solid is drawn, the cross is at the agent and the dashes run the whole six units. Both failures therefore share one picture, and the position of the cross tells them apart.

I considered only recolouring the whole route when FindPath fails. That is a smaller change, but it hides the most useful fact, which is the place where the route stops, and it would still draw a solid line through a wall when there is no route. Comparing the last corner with the destination would be another way to detect a partial route, but it needs a tolerance, and the return value already settles the matter.

DebugDraw offers only solid lines, so DashedLine divides the segment itself. It uses an odd number of equal pieces and draws every second one, so a dash touches each end. For a length of 3 and a kDashLength of 0.25, the count is the ceiling of (12 + 1) / 2, which is 7 dashes over 13 pieces of about 0.23 units. A zero length still gives one dash, so the division is by 1 and never by 0. The count is capped at kMaxDashes before it is converted to int, which keeps a very distant destination from flooding the frame's lines; beyond that point the dashes simply grow longer.

For agents off the mesh, I check isOnNavMesh before hasPath and draw StrandedAgent only if isActiveAndEnabled is true. A disabled agent leaves the mesh on purpose, so marking it would be noise. The marker stands at the object's transform rather than at nextPosition, since the latter is the agent's place on a mesh and such an agent has none. If a scene has no NavigationSystem, the function still returns before it reaches any agent.

The stranded marker is an upright cylinder with the agent's radius and height, plus the same cross at its feet. NavAgent describes its footprint as scaled by the object, with x and z for the radius and y for the height, so I take the larger of the absolute x and z scales. That is probably what the crowd uses as well, but it should be checked against the navigation code. With radius 0.5, height 2 and a uniform scale of 2, the cylinder has radius 1 and height 4. The cross is raised by kNavLift for the same reason as the mesh edges: the ground would otherwise hide it.

The overlay only registers the channels, and AddEngineGizmoChannels keeps its signature and channel names, so nothing has to change there. The header's description of cyan paths stays true for the part that can be walked. The comment at the top of this source file does gain a sentence on the failure marks. The code also needs <algorithm> for std::max and std::min, which WireCapsule already relies on without an include among the standard headers here, and <numbers> for pi.

Tests should pin down the choice of ending. On a mesh with a gap, expect a solid kPath line to the last corner, dashes in another colour that begin there and end at the destination up to rounding, and no cyan sphere. With a complete route, the line list should match the corners plus the 24 lines of an 8-segment sphere, with nothing in the failure colour. An enabled agent far from any mesh should give 38 lines, 36 for the cylinder and 2 for the cross, and disabling it should leave the list empty.

@@ -3,11 +3,15 @@
  * AddEngineGizmoChannels hands each drawing function to a channel; the functions take the scene
  * and the DebugDraw as arguments and keep nothing between calls, so what they show is read from
  * the scene at that moment. Navigation and the camera brain may be absent: without the first its
- * two channels draw nothing, without the second no camera is marked as live.
+ * two channels draw nothing, without the second no camera is marked as live. The paths channel
+ * also shows where navigation fails, in a colour of its own: a route that does not reach its
+ * destination, and an enabled agent that stands on no mesh.
  */
 #include "engine/overlay/engine_gizmos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -26,6 +30,14 @@
 constexpr Color kSolid{0.2f, 1.0f, 0.3f, 1};
 constexpr Color kTrigger{1.0f, 0.85f, 0.1f, 1};
 constexpr Color kPath{0.1f, 0.9f, 1.0f, 1};
+// What an agent cannot do: the way no route covers, and standing off the mesh.
+constexpr Color kNavFailure{1.0f, 0.3f, 0.1f, 1};
+// The longest a dash gets, in world units, until a line would need more than kMaxDashes of them;
+// from there on the dashes grow instead.
+constexpr float kDashLength = 0.25f;
+constexpr int kMaxDashes = 64;
+// How far a ground cross reaches from its middle along x and along z.
+constexpr float kCrossReach = 0.3f;
 constexpr Color kNavOutline{0.2f, 0.5f, 1.0f, 1};
 constexpr Color kNavInner{0.1f, 0.25f, 0.55f, 1};
 // The mesh lies on the ground it was built from; lifted a little so the ground does not hide it.
@@ -63,6 +75,58 @@
   // of x or z would lie along it.
   const Vec3 side2 = rotation * (s.axis == 2 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}) * s.radius;
   for (Vec3 side : {side1, side1 * -1.0f, side2, side2 * -1.0f}) draw.Line(center + up + side, center - up + side, color);
+}
+
+// Splits the line into an odd number of equal pieces and draws every second one, so that a dash
+// touches each end.
+void DashedLine(DebugDraw& draw, Vec3 from, Vec3 to, Color color) {
+  const float wanted = std::ceil((Distance(from, to) / kDashLength + 1.0f) * 0.5f);
+  // Limited before the conversion: a huge float does not fit an int.
+  const int dashes = static_cast<int>(std::min(wanted, static_cast<float>(kMaxDashes)));
+  const Vec3 piece = (to - from) / static_cast<float>(2 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    const Vec3 start = from + piece * static_cast<float>(2 * i);
+    draw.Line(start, start + piece, color);
+  }
+}
+
+// An X lying on the ground, lifted like the mesh so the ground does not hide it.
+void GroundCross(DebugDraw& draw, Vec3 at, Color color) {
+  const Vec3 middle = at + Vec3{0, kNavLift, 0};
+  for (Vec3 arm : {Vec3{kCrossReach, 0, kCrossReach}, Vec3{kCrossReach, 0, -kCrossReach}})
+    draw.Line(middle - arm, middle + arm, color);
+}
+
+// Upright, standing on `base`: a ring at each end and four side lines.
+void WireCylinder(DebugDraw& draw, Vec3 base, float radius, float height, Color color) {
+  constexpr int kSegments = 16;
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kSegments;
+  const Vec3 rise{0, height, 0};
+  Vec3 previous = base + Vec3{radius, 0, 0};
+  for (int i = 1; i <= kSegments; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    const Vec3 next = base + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius};
+    draw.Line(previous, next, color);
+    draw.Line(previous + rise, next + rise, color);
+    if (i % 4 == 0) draw.Line(next, next + rise, color);
+    previous = next;
+  }
+}
+
+// The way that no route covers: a cross where the route stops, and dashes on to the destination.
+void MissingLeg(DebugDraw& draw, Vec3 from, Vec3 destination) {
+  GroundCross(draw, from, kNavFailure);
+  DashedLine(draw, from, destination, kNavFailure);
+  draw.WireSphere(destination, 0.2f, kNavFailure, 8);
+}
+
+// The agent's footprint where its object stands, since it has no place on a mesh.
+void StrandedAgent(DebugDraw& draw, const NavAgent& agent) {
+  const Vec3 feet = agent.transform().position();
+  const Vec3 scale = agent.transform().lossyScale();
+  const float radius = agent.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+  WireCylinder(draw, feet, radius, agent.height * std::abs(scale.y), kNavFailure);
+  GroundCross(draw, feet, kNavFailure);
 }
 
 void DrawColliders(Scene& scene, DebugDraw& draw) {
@@ -99,18 +163,27 @@
   if (!nav) return;
   std::vector<Vec3> corners;
   for (NavAgent* a : scene.FindComponents<NavAgent>()) {
+    if (!a->isOnNavMesh()) {
+      // A disabled agent is off the mesh on purpose; an enabled one is stuck there.
+      if (a->isActiveAndEnabled()) StrandedAgent(draw, *a);
+      continue;
+    }
     if (!a->hasPath()) continue;
     // One buffer serves all agents, so it is emptied first to keep the last agent's corners out of
     // this path.
     corners.clear();
     // The route is searched anew from where the agent is now, with its own area mask and agent
     // type, rather than read from the agent.
-    nav->FindPath(a->nextPosition(), a->destination(), a->areaMask, corners, a->agentTypeID);
-    // With no route found, a straight line to the destination still shows where the agent is
-    // headed.
-    if (corners.empty()) corners = {a->nextPosition(), a->destination()};
+    const bool arrives =
+        nav->FindPath(a->nextPosition(), a->destination(), a->areaMask, corners, a->agentTypeID);
     for (size_t i = 1; i < corners.size(); ++i) draw.Line(corners[i - 1], corners[i], kPath);
-    draw.WireSphere(a->destination(), 0.2f, kPath, 8);
+    if (arrives) {
+      draw.WireSphere(a->destination(), 0.2f, kPath, 8);
+      continue;
+    }
+    // A partial route stops at its last corner; with no route at all the agent stops where it is.
+    // Either way the rest still shows where the agent is headed.
+    MissingLeg(draw, corners.empty() ? a->nextPosition() : corners.back(), a->destination());
   }
 }
 
